When a TurboDB table is opened by index name, the walk uses the index's field names but ignores how the index sorts them. An index declared with DESC is walked ascending, and one declared with COLLATE NOCASE is walked, ranged and searched under the column's own collation. The named index should decide: records come in its declared direction and collation, and key ranges and findKey compare keys with its collation. Range bounds stay lowest first, whatever the direction. Indexes without DESC or COLLATE, and orders given as field lists, must behave as they do now.

resolveIndex looks the index up in sqlite_master and then runs PRAGMA index_info on it, keeping only column 2, the field name. From then on a named index is nothing more than a list of names in indexFields_. SQLite lets an index column carry a direction and a collation as well, and both are dropped at this point.

The loss shows in orderBy, which joins the quoted columns with ", " and ends with rowid. An index on since DESC therefore produces ORDER BY "since", rowid. With rows dated 2020 and 2023, the walk starts at 2020, although whoever declared that index evidently wants the newest record first.

Collation goes wrong in the same way but reaches further. Take a name column with the default BINARY collation, an index on name COLLATE NOCASE, and the rows adam, Bob and Zoe. Today the walk gives Bob, Zoe, adam, because upper-case letters sort before lower-case ones in BINARY. findKey with BOB returns false, and a range from a to c holds only adam, since Bob sorts below a.

The information is available from PRAGMA index_xinfo, which reports the direction in column 3, the collation in column 4 and a key flag in column 5, next to the name in column 2. It also lists the rowid that SQLite appends to each index entry, with the key flag at 0. That row has to be skipped, otherwise its empty name would be taken for a field and fail the check in resolveIndex. An expression column still reads as an empty name and is still refused by that check.

The obvious place for the direction and collation would be members beside indexFields_, but the class declaration lies outside this change. Packing them into indexFields_ itself is no option, because indexFields() hands that vector to callers as plain field names. I therefore read the index definition again when a condition or an order is built, with one file-local reader that resolveIndex shares. That keeps the lookup in a single place.

The cost is an extra catalogue lookup and a short pragma each time SQL is built for a named index. An order given as a field list returns before any lookup, so it pays nothing. For a named index, findKey reads the definition once for its condition and once for the order, and a third time if a range is active. To hold that down, rangeCondition now returns at once when no range is active; the KeyRange header promises an empty condition in that case, so the result is the same. The comment at the top of the file, which promises a single LIMIT 1 query for the first record, has to mention the extra read.

Reading later than resolveIndex raises one question: the table is shared, so another program may drop or rebuild the index while this one has it open. Today that goes unnoticed, because the names were copied. I want to keep that tolerance, so the second helper starts from the resolved fields, each ascending and without a collation, and takes over the stored properties only where the name at the same position still matches. If the index is dropped, the walk falls back to today's order instead of failing in the middle of a job. The "not found" error stays in resolveIndex with the same text.

With that in place, orderBy emits ORDER BY "since" COLLATE "BINARY" DESC, rowid for the first example, and the walk begins at 2023. Rowid stays ascending in every case. This matches how SQLite stores entries with equal keys in a descending index, so such an index can probably deliver the whole order without a separate sort. In a descending column NULL values move to the end, which is again how the index itself places them.

For the second example the column becomes "name" COLLATE "NOCASE" in the order, the range and the key search alike. The walk gives adam, Bob, Zoe; findKey with BOB lands on Bob; and the range from a to c holds adam and Bob. I considered applying the collation to the order only, which would leave findKey exactly as it is. But then a range could pick records scattered through the walk, and with a unique NOCASE index findKey could deny a record whose key the index would refuse to store a second time.

An explicit COLLATE on the left operand decides the comparison in SQLite, also inside a row value such as (c1, c2) >= (?, ?), where each element is compared under its own collation. It leaves the column's affinity alone, so a number bound as text still compares with a numeric column as before. This is the part I most want a test to confirm, because the range condition is assembled in KeyRange from the strings I pass in.

Direction must not leak into the range. The condition selects a set, with the start as lower bound and the end as upper bound, and ORDER BY alone decides how that set is walked. A caller that passes 2020 and 2023 on the descending index gets the same records as before, only newest first. Swapping the bounds for descending indexes would break such calls, and for an index with mixed directions it would have no clear meaning.

An index without DESC or COLLATE should behave as it does now. SQLite gives such an index column the collation of the table column, so naming it explicitly repeats what the comparison already uses. One case does become stricter: if an index names a collation that the connection does not know, SQLite refuses the ordered query. SQLite could not maintain that index on writes either, so I let its error through rather than walk silently in another order.

The collation name comes from the file's own catalogue, so it goes through db::quoteIdentifier like the table and column names, and SQLite accepts a quoted name after COLLATE. findKey takes its columns from indexColumnsSql instead of building them itself, so that its comparison and the range's cannot drift apart. requireKeyWidth has already limited the key to the number of index fields, so indexing that vector by key position is safe.

Tests should pin down a single descending index, a two-field index with mixed directions, and a NOCASE index over the three names with the walk, the range and findKey each checked. One more should set a range on the descending index with the lower bound first and compare recordCount with the records walked. A plain index and a field list over the same column should both still give Bob, Zoe, adam. Finally, dropping the index from a second connection and then calling findKey shows that the fallback order holds.

@@ -1,7 +1,9 @@
 /*
  * Presents one table of an SQLite file, found by name in a folder, as a data set walked in the
- * order of index fields and then rowid, optionally limited to a key range. Moving to the first
- * record costs a single LIMIT 1 query. moveNext and deletion load the full rowid list, which is
+ * order of index fields and then rowid, optionally limited to a key range. A named index also
+ * decides the direction and the collation of each of its fields. Moving to the first record costs a
+ * single LIMIT 1 query, plus a read of the index definition when an index is named. moveNext and
+ * deletion load the full rowid list, which is
  * then walked by position, with deleted entries marked dead rather than removed. The current
  * record's values are read lazily and cached until the current rowid changes. Writes pass through
  * beforeWrite/afterWrite, which group them into BEGIN IMMEDIATE transactions committed every
@@ -44,6 +46,53 @@
   return FieldKind::Other;
 }
 
+// One field of the current order. An empty collation leaves the column's own in force.
+struct IndexColumn {
+  std::string name;
+  bool descending = false;
+  std::string collation;
+};
+
+// The key columns of a named index as the file declares them; empty when the table has no such
+// index. An expression column reads as "".
+std::vector<IndexColumn> readIndexColumns(SqliteDatabase& database, const std::string& table,
+                                          const std::string& index) {
+  std::vector<IndexColumn> columns;
+  auto& find = database.statement(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+  StatementUse use(find);
+  find.bind(1, table);
+  find.bind(2, index);
+  if (!find.step()) return columns;
+  // index_xinfo columns: 2 name, 3 descending, 4 collation, 5 key.
+  SqliteStatement info(database.handle(), "PRAGMA index_xinfo(" + db::quoteIdentifier(*find.column(0)) + ")");
+  StatementUse infoUse(info);
+  while (info.step()) {
+    if (info.columnInt64(5) == 0) continue;  // the rowid that ends every index entry
+    columns.push_back({info.column(2).value_or(""), info.columnInt64(3) != 0, info.column(4).value_or("")});
+  }
+  return columns;
+}
+
+// The resolved fields with the direction and collation of the named index. A field list has
+// neither. The same goes for a field that the index no longer holds at that position, because
+// another program may drop or rebuild the index while the table is open.
+std::vector<IndexColumn> orderOfFields(SqliteDatabase& database, const std::string& table, const std::string& index,
+                                       const std::vector<std::string>& fields) {
+  std::vector<IndexColumn> order;
+  for (const auto& f : fields) order.push_back({f, false, ""});
+  if (index.empty()) return order;
+  const auto stored = readIndexColumns(database, table, index);
+  for (std::size_t i = 0; i < order.size() && i < stored.size(); ++i)
+    if (db::equalsIgnoringCase(stored[i].name, order[i].name)) order[i] = stored[i];
+  return order;
+}
+
+// For example "name" COLLATE "NOCASE", or the column alone when there is no collation.
+std::string withCollation(const std::string& columnSql, const std::string& collation) {
+  return collation.empty() ? columnSql : columnSql + " COLLATE " + db::quoteIdentifier(collation);
+}
+
 }  // namespace
 
 TurboTable::~TurboTable() { close(); }
@@ -167,20 +216,14 @@
   currentValues_.reset();
 }
 
-// A named index supplies its fields from index_info column 2; an expression column reads as "".
+// A named index supplies its fields; an expression column reads as "" and is refused below.
 // Fields set by name are only checked. Either way, every field must exist in the table.
 void TurboTable::resolveIndex() {
   if (!indexName_.empty()) {
-    auto& find = db_->statement(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-    StatementUse use(find);
-    find.bind(1, table_);
-    find.bind(2, indexName_);
-    if (!find.step()) throw TurboError("Index " + indexName_ + " not found in TurboDB table " + table_);
-    SqliteStatement info(db_->handle(), "PRAGMA index_info(" + db::quoteIdentifier(*find.column(0)) + ")");
-    StatementUse infoUse(info);
+    const auto columns = readIndexColumns(*db_, table_, indexName_);
+    if (columns.empty()) throw TurboError("Index " + indexName_ + " not found in TurboDB table " + table_);
     indexFields_.clear();
-    while (info.step()) indexFields_.push_back(info.column(2).value_or(""));
+    for (const auto& column : columns) indexFields_.push_back(column.name);
   }
   for (const auto& f : indexFields_)
     if (fieldList().find(f) == db::FieldList::npos)
@@ -214,25 +257,33 @@
   }
 }
 
+// The index columns as operands of a key comparison, each under the collation of the named index.
 // Relies on resolveIndex having checked each field, so indexOf finds it.
 std::vector<std::string> TurboTable::indexColumnsSql() const {
   std::vector<std::string> columns;
-  for (const auto& f : indexFields_) columns.push_back(columnSql_[fieldList().indexOf(f)]);
+  for (const auto& column : orderOfFields(*db_, table_, indexName_, indexFields_))
+    columns.push_back(withCollation(columnSql_[fieldList().indexOf(column.name)], column.collation));
   return columns;
 }
 
+// The start key is the lower bound for descending fields too; only orderBy looks at the direction.
 TurboTable::Condition TurboTable::rangeCondition() const {
   Condition c;
+  if (!range_.active()) return c;
   const std::string where = range_.condition(indexColumnsSql(), c.params, [](std::size_t) { return "?"; });
   if (!where.empty()) c.text = " WHERE " + where;
   return c;
 }
 
 // Ending with rowid gives a total order: rows with equal index values keep a fixed order, and with
-// no index the walk is in rowid order.
+// no index the walk is in rowid order. The rowid ascends even after descending fields, as it does
+// within the index itself.
 std::string TurboTable::orderBy() const {
   std::string order;
-  for (const auto& column : indexColumnsSql()) order += column + ", ";
+  for (const auto& column : orderOfFields(*db_, table_, indexName_, indexFields_)) {
+    order += withCollation(columnSql_[fieldList().indexOf(column.name)], column.collation);
+    order += column.descending ? " DESC, " : ", ";
+  }
   return " ORDER BY " + order + "rowid";
 }
 
@@ -438,15 +489,16 @@
   if (isOpen()) resetCursor();
 }
 
-// Compares the key values with the leading index fields for equality, within the current range.
+// Compares the key values with the leading index fields for equality, within the current range and
+// under the collation of a named index, so a NOCASE index finds "Bob" for the key "BOB".
 // pos_ is reset so the next move looks the record up in the list.
 bool TurboTable::findKey(const std::vector<std::string>& key) {
   requireOpen();
   checkBrowseMode();
   db::requireKeyWidth(key.size(), indexFields_.size(), describe());
+  const auto columns = indexColumnsSql();
   std::string condition;
-  for (std::size_t k = 0; k < key.size(); ++k)
-    condition += (k ? " AND " : "") + columnSql_[fieldList().indexOf(indexFields_[k])] + " = ?";
+  for (std::size_t k = 0; k < key.size(); ++k) condition += (k ? " AND " : "") + columns[k] + " = ?";
   auto found = firstRowid(condition, key);
   if (!found) return false;
   setCurrent(found);
